When a row's value list breaks off early, the account of the open gives only the record, the name of the list, the line and a count. On a row with many values the user still has to hunt for the field that stopped the reading. For a list ended by a value that is no number, the entry should also say which value of the list it was and what was written there. For a list ended by an empty field with values after it, it should say which place was empty. Lists, headings, counts and line numbers must stay as they are.

`ReadValueList` walks the fields from `from` on and stops at the first field that is empty or is no number, or when `max` values are kept. At each of those stops it knows exactly which field it is looking at, but it returns only a count: `afterGap`, `notNumber` or `pastMax`. `TakeValueList` then enters those counts under one shared `item`, made of the record name, a blank and `what`. The place and the text of the field that ended the list are gone by then.

For the person who opened the file, that is the part that matters. The entry gives the source line, but the row holds a list, and the user has to check it value by value to find the stray character or the empty field. A single bad field also drops every value after it, so a count of 8 may come from one typing slip. The message should point at that slip.

Take a row whose list fields are "1", "2.5", "abc" and "4", with a `max` of 20. Under the present lines the list is "1,2.5," and `notNumber` is 2, one for "abc" and one for "4", and the item is just "X Y" for record X and list name Y. With the change, the list and the count are the same, and the item reads "X Y 3個目以降「abc」". The user then knows to look at the third value and what to look for.

The example already in the comment, "1", "2", "" and "3", covers the gap. It gives the list "1,2," and an `afterGap` of 1, again with the bare item "X Y". The new item is "X Y (3個目が空欄)". There is no text to quote in this case, so the place alone does the job, and the brackets follow the form that the over-limit item already uses for "(上限 20個)".

The obvious home for the two new facts would be `ValueList` itself, but that struct is declared in the header, and its other users have no need of them. I therefore keep the walk in one function, `ReadList`, local to this file, which returns a `ListReading`: the `ValueList` plus `endPlace` and `endText`. `ReadValueList` becomes a one-line call that hands back only the `values` part. A second scan inside `TakeValueList` to find the field again would also work, but it would repeat the stopping rule, and the two copies could drift apart.

The place needs no counter of its own. Every field before the one that ends the list has been kept, because any other kind of field would have ended the list earlier, so the place is `kept + 1`. It counts from the start of the list and not from the start of the row. That is deliberate, since `what` names the list, and the user thinks of its third value, not of the row's ninth field.

The quoted text needs a little care. A field can carry a carriage return, for example when a line ends in a lone CR, and that would break the account's line in two. `OneLineText` turns CR and LF into blanks and then takes the blanks off the ends with `TrimBlanks`, so "abc" followed by a CR is quoted as 「abc」. Replacing byte by byte is safe in CP932, because a trail byte is never below 0x40. I leave very long values alone here, since the account's own item display has a limit for values and is probably the right place to cut them; it still has to be checked that it recognises this form.

The wording 以降 is there because of the count. `notNumber` includes the values after the bad one, so an entry that said only "third value 「abc」" with a count of 2 could be read as two occurrences of "abc". Saying "from the third value on" matches what the count means. I put the quoted text last, which is also how the program's other account items show a value after its field name.

The other two kinds of entry keep their item. A repaired number is kept with its value, so there is nothing to hunt for, and one row may hold several of them. For values past the limit, the item already gives the limit, which also tells where the kept values stop. In that case `endPlace` stays 0, because no faulty field ended the list.

An empty field at the end of a row also sets `endPlace`, though nothing is lost there: `afterGap` is 0. The present code already calls `account.Add` for all four reasons on every row, whatever the counts are, and the over-limit item is formatted each time as well. I keep that pattern, so a count of 0 goes to `Add` exactly as it does now. The cost is two more short strings per row, which I accept in return for not adding conditions around two of the four calls.

One consequence shows in the message. The account lists one line per item, so rows that break at different places or on different texts now take a line each, where they used to share one. That is the better result, because each is a separate thing to correct, and the account caps the lines it shows and still offers the whole list. The log readers and the GTJ reader both call `TakeValueList`, so both get the fuller items. The Dravix post-processing step calls `NumericFieldList`, which yields only the list and is therefore unaffected.

A test should pin down the two examples above through `TakeValueList`: the returned list, the heading, the count and the exact item. It should add a bad value as the very first field, which must give an empty list and place 1, and a bad value followed by a CR, which must be quoted without it. A row ending in empty fields should still give its whole list with an `afterGap` of 0 from `ReadValueList`. Any existing check that compares the bare item under the not-a-number or missing-value heading would have to expect the longer text, so I would look for those first.

@@ -2,7 +2,8 @@
  * Splits log lines into field vectors indexed from 1 through SplitCsvLine, tells marker and
  * signature lines apart from data, and reads the trailing numeric lists of a row. ReadValueList
  * only counts what it drops or repairs. TakeValueList turns those counts into account entries
- * against the shared LogSourceLine.
+ * against the shared LogSourceLine, and names the field that ended a list early: its place in the
+ * list and, when it is no number, its text.
  */
 #include "common/log_fields.h"
 
@@ -70,8 +71,27 @@
   return false;
 }
 
-ValueList ReadValueList(const std::vector<std::string>& fields, int from, int max) {
-  ValueList v;
+namespace {
+
+// A value list as read, and the field that ended it: one left empty, or one that is no number. A
+// list that runs to the end of the row or stops at its max has no such field.
+struct ListReading {
+  ValueList values;
+  int endPlace = 0;     // the field's place in the list, from 1; 0 when there is none
+  std::string endText;  // what the field holds when it is no number, as one line
+};
+
+// A field's text as the account quotes it: its line breaks as blanks, and no blanks at its ends.
+std::string OneLineText(std::string text) {
+  // A CP932 trail byte is never below 0x40, so a CR or LF byte is always a character of its own.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return TrimBlanks(text);
+}
+
+// The one walk over a value list, for ReadValueList and TakeValueList.
+ListReading ReadList(const std::vector<std::string>& fields, int from, int max) {
+  ListReading reading;
+  ValueList& v = reading.values;
   const int end = static_cast<int>(fields.size());
   // Values that are there (not blank) among fields [first, end).
   const auto valuesFrom = [&](int first) {
@@ -86,26 +106,47 @@
     // past the limit.
     if (kept == max) {
       v.pastMax = valuesFrom(i);
-      return v;
+      return reading;
     }
     const NumberRead read = ReadNumberText(fields[i]);
     if (read == NumberRead::Empty) {
       // The empty field ends the list and is not itself counted: "1","2","","3" gives list "1,2,"
       // and afterGap 1.
       v.afterGap = valuesFrom(i + 1);
-      return v;
+      // Every field before this one was kept, so its place follows from their number.
+      reading.endPlace = kept + 1;
+      return reading;
     }
     if (read == NumberRead::NotNumber) {
       // The field that is no number counts as 1, plus every later field that is not empty.
       v.notNumber = 1 + valuesFrom(i + 1);
-      return v;
+      reading.endPlace = kept + 1;
+      reading.endText = OneLineText(fields[i]);
+      return reading;
     }
     if (read == NumberRead::Repaired) ++v.repaired;
     v.list += NormalizeNumberText(fields[i]);
     v.list += ',';
     ++kept;
   }
-  return v;
+  return reading;
+}
+
+// The item of a list ended by a value that is no number: "X Y 3個目以降「abc」". The entry's count
+// takes in the values after it, hence 以降.
+std::string NotNumberItem(const std::string& item, const ListReading& reading) {
+  return plat::Format("%s %d個目以降「%s」", item.c_str(), reading.endPlace, reading.endText.c_str());
+}
+
+// The item of a list ended by an empty field with values after it: "X Y (3個目が空欄)".
+std::string GapItem(const std::string& item, const ListReading& reading) {
+  return plat::Format("%s (%d個目が空欄)", item.c_str(), reading.endPlace);
+}
+
+}  // namespace
+
+ValueList ReadValueList(const std::vector<std::string>& fields, int from, int max) {
+  return ReadList(fields, from, max).values;
 }
 
 std::string NumericFieldList(const std::vector<std::string>& fields, int from, int max) {
@@ -114,12 +155,14 @@
 
 std::string TakeValueList(const std::vector<std::string>& fields, int from, int max, std::string_view record,
                           std::string_view what) {
-  ValueList v = ReadValueList(fields, from, max);
+  ListReading reading = ReadList(fields, from, max);
+  ValueList& v = reading.values;
   const std::string item = std::string(record) + " " + std::string(what);
   OpenAccount& account = CurrentOpenAccount();
   account.Add(kAccountFullWidthNumber, item, LogSourceLine(), v.repaired);
-  account.Add(kAccountNotNumber, item, LogSourceLine(), v.notNumber);
-  account.Add(kAccountValueMissing, item, LogSourceLine(), v.afterGap);
+  // One faulty field drops every value after it, so these two items say which field it was.
+  account.Add(kAccountNotNumber, NotNumberItem(item, reading), LogSourceLine(), v.notNumber);
+  account.Add(kAccountValueMissing, GapItem(item, reading), LogSourceLine(), v.afterGap);
   // The limit goes into the item, so "X Y (上限 20個)" tells how many values the row may hold.
   account.Add(kAccountOverLimit, plat::Format("%s (上限 %d個)", item.c_str(), max), LogSourceLine(), v.pastMax);
   return std::move(v.list);
